The tests for `--user`, for `--password-file` and for its precedence over `VAULT_PASSWORD` open an existing vault only with `--print`. Appending to an existing vault and `--verify` need the same credentials, yet these three tests would not notice if either task ignored the user or took the password from the wrong place. Please have them cover all three tasks: the right credentials succeed, the wrong ones exit with 2, and the lines printed afterwards show that a refused append added nothing. The program itself stays as it is.

The present tests establish three rules about credentials, but they establish them for printing. In `userIsPartOfTheKey`, ann makes the file, ann prints it, and bob is refused when he prints it. `passwordFile` runs the program once, with `--print`, and the precedence test runs it twice, again with `--print`. The rules themselves are not about printing. They decide which key opens the file, and that matters at least as much when the program is about to append.

The consequence is easy to see with one example. Suppose `--verify` dropped the value of `--user`. Ann's own file would then be refused to ann with exit code 2, and the present lines would still pass, because no run in `userIsPartOfTheKey` verifies anything. Likewise, if appending preferred the environment over the password file, the present precedence lines would pass, because both of their runs print. With the new lines, the first fault fails the verify row at the exit code of ann's run. The second fails where the file holds "secret" and the environment holds "wrong".

For the user, I turn the test into a data-driven one with a `task` column holding the extra arguments: none for append, `--print`, or `--verify`. A loop inside the body would also work, but a failing comparison would then not tell which task broke, whereas a row name does. A second column, `printed`, holds what the vault must contain at the end, since append is the one task that changes it.

In each row ann first creates the vault with "one". Bob then runs the task with "two" as input and must get exit code 2 and the existing message about another user or password. Ann runs the same task with "three" as input and must get 0, and a last print under her name shows the content. For append that is "one\nthree\n", and for print and verify it is "one\n". Giving bob and ann different input matters: if bob's line got in, the result would contain "two", and nobody could mistake it for ann's line. The existing check that ann prints "one\n" survives in the print and verify rows, now after bob's attempt.

The two password file tests do not need a table. `passwordFile` already has rows for the content of the password file, so a task column would multiply them and bury the point. I keep its print run and follow it with an append and a verify that also get no environment password. Then I print with the default environment password "secret" and expect "one\ntwo\n". That last run supplies the password by the other route, so it confirms that the append used the password itself, without a stray carriage return or line break.

The precedence test needs both directions. While the file says "secret" and the environment says "wrong", appending "two" and verifying must exit with 0. Once the file says "wrong" and the environment says "secret", appending "three" and verifying must exit with 2, as printing does already. The final print uses the environment password alone and expects "one\ntwo\n", so a refused append that still wrote something would show up as a third line.

I am careful about what I expect from `--verify`. These lines do not establish what a successful verify prints, so I check its exit code and leave its output alone. For bob's refused verify I do expect the same message as for print, because the header is refused for its credentials before any record matters, and the program probably passes user and password on in the same way for each task. The message names the file and the reason but no task, so one expected text serves all three rows.

There is a modest cost in time. `VaultScene::create` lowers the scrypt cost but sets an empty user, so the user test has to let the program make the file, probably at its built-in cost. With four runs in each of three rows, that test starts twelve processes where it starts three today. I accept that rather than build ann's vault by hand, because making it through `--user` is part of what the test shows. The password file tests probably start from a vault made by `create`, so their extra runs should be cheap.

@@ -13,6 +13,7 @@
     void nothingPlainIsInTheFile();
     void lineIsKeptAsSoonAsItWasRead();
     void severalVaultsAppend();
+    void userIsPartOfTheKey_data();
     void userIsPartOfTheKey();
     void passwordFile_data();
     void passwordFile();
@@ -155,15 +156,29 @@
     QCOMPARE(next, (QMap<int, int>{{0, lines}, {1, lines}, {2, lines}}));
 }
 
+void VaultTest::userIsPartOfTheKey_data()
+{
+    QTest::addColumn<QStringList>("task");
+    QTest::addColumn<QByteArray>("printed");
+
+    QTest::newRow("append") << QStringList() << QByteArray("one\nthree\n");
+    QTest::newRow("print") << QStringList{"--print"} << QByteArray("one\n");
+    QTest::newRow("verify") << QStringList{"--verify"} << QByteArray("one\n");
+}
+
 void VaultTest::userIsPartOfTheKey()
 {
     VaultScene scene;
+    QFETCH(QStringList, task);
+    QFETCH(QByteArray, printed);
     QCOMPARE(scene.run({"--user", "ann", scene.file()}, "one\n").exitCode, 0);
-    QCOMPARE(scene.run({"--user", "ann", "--print", scene.file()}).output, QByteArray("one\n"));
     // The same password under another user cannot open ann's file, and the run exits with 2.
-    VaultResult const other = scene.run({"--user", "bob", "--print", scene.file()});
+    VaultResult const other = scene.run(QStringList{"--user", "bob"} + task + QStringList{scene.file()}, "two\n");
     QCOMPARE(other.exitCode, 2);
     QCOMPARE(other.error, QString("vault: 'events.vault' has another user or password\n"));
+    // Ann herself may do the same task, and only her lines are in the file.
+    QCOMPARE(scene.run(QStringList{"--user", "ann"} + task + QStringList{scene.file()}, "three\n").exitCode, 0);
+    QCOMPARE(scene.run({"--user", "ann", "--print", scene.file()}).output, printed);
 }
 
 void VaultTest::passwordFile_data()
@@ -187,6 +202,11 @@
     VaultResult const result = scene.run({"--password-file", "password", "--print", scene.file()}, {}, {});
     QCOMPARE(result.error, QString());
     QCOMPARE(result.output, QByteArray("one\n"));
+    // Append and verify take the password from the file too; the last run gets it from the
+    // environment and so shows that the line was added under the same password.
+    QCOMPARE(scene.run({"--password-file", "password", scene.file()}, "two\n", {}).exitCode, 0);
+    QCOMPARE(scene.run({"--password-file", "password", "--verify", scene.file()}, {}, {}).exitCode, 0);
+    QCOMPARE(scene.run({"--print", scene.file()}).output, QByteArray("one\ntwo\n"));
 }
 
 void VaultTest::passwordFileWinsOverTheEnvironment()
@@ -197,8 +217,14 @@
     // The file comes first: secret in the file beats wrong given with the run, and the reverse
     // case fails.
     QCOMPARE(scene.run({"--password-file", "password", "--print", scene.file()}, {}, "wrong").exitCode, 0);
+    QCOMPARE(scene.run({"--password-file", "password", scene.file()}, "two\n", "wrong").exitCode, 0);
+    QCOMPARE(scene.run({"--password-file", "password", "--verify", scene.file()}, {}, "wrong").exitCode, 0);
     scene.write("password", "wrong\n");
     QCOMPARE(scene.run({"--password-file", "password", "--print", scene.file()}, {}, "secret").exitCode, 2);
+    QCOMPARE(scene.run({"--password-file", "password", scene.file()}, "three\n", "secret").exitCode, 2);
+    QCOMPARE(scene.run({"--password-file", "password", "--verify", scene.file()}, {}, "secret").exitCode, 2);
+    // The line of the refused append is not in the file.
+    QCOMPARE(scene.run({"--print", scene.file()}).output, QByteArray("one\ntwo\n"));
 }
 
 void VaultTest::refusal_data()
